The motor editor tests repeat themselves. Both look up the name field, check that it has the focus, and end on their own copy of the "nothing asked, nothing written" checks. The copies already differ, because only one test checks that the link is free again. Each precondition and the final outcome should be stated once and hold for both tests, with no check dropped, so that the cases show only what the user does. An editor that never becomes active should also be closed with the failure reported, instead of being left up.

Two tests share the fixture's EditMotorFile, and it covers only half of what they have in common. It waits until the editor is active and until the focus is somewhere inside it, then hands over the bare QWidget. Each test then finds cboMotorName itself and asserts that the focus is in that combo box. That is one precondition, written twice.

The two copies are not even the same. The first test asserts that the pointer from findChild is not null. The second goes straight to comparing it with QApplication::focusWidget(). A missing combo box therefore reads as a focus failure in the second test, which points a reader at the wrong cause.

The end of the tests has the same problem. Both check that prompts.texts() is empty, that the folder of user motors has no entries, and that the project's MotorName is still kNoMotorName. The first test also checks that state.comm.CommBusy is false, and the second leaves that out. Nothing about a refused name suggests the link may stay held, so this looks like drift between copies and not a decision.

The table of ways to leave the editor is noisier than it needs to be. Both button rows spell out a findChild for a QPushButton and a mouse click, and differ only in cmdAction2 against cmdAction1. The key rows repeat QApplication::focusWidget() in every call. The useful content of a row is which button or which keys, and that is buried.

I want EditMotorFile to promise more: its callback gets the editor and the name field, with the focus already in the name. Both tests open the editor through it, and both need exactly that state before they act. The callback type becomes a small alias, EditorAct, because two functions now take it.

The steps before the callback move into their own function, ActInName, and the reason is how gtest's ASSERT macros work. A fatal assertion returns from the function it stands in. Today the assertion on qWaitForWindowActive stands directly in the lambda given to WhenModalShows, so when it fails the lambda returns before the part that closes an editor still on screen. WhenModalShows stops its timer before it calls the callback, so it does not close the window either, and the menu command probably never returns.

If I added the null and focus assertions to that same lambda, I would give it two more ways to leave a modal window up. With ActInName, a fatal failure returns only from ActInName, and the lambda goes on to its activeModalWidget() check. That check records "the editor stays open" and closes the editor. This differs from today only in a run that is already failing, and it is an improvement there.

I keep the existing wait for the focus to arrive anywhere in the editor, followed by the exact comparison with the name field. Waiting up to 1000 ms for the name field itself would be shorter, but it would also accept an editor that first puts the focus on another control and moves it later. The present tests reject that, so merging the two checks would loosen them.

For the lookups I use Child from WidgetTestSupport.h, which this file already includes. It finds a child by name and reports that name when it is missing. ClickButton wraps it for the two button rows, and PressKey sends a key to whatever widget has the focus at that moment. PressKey has to ask for the focus on every call: in the last row Return comes first and may move the focus, and Escape must go where the user's next key would go.

The closing checks become ExpectNothingAskedOrWritten, with the CommBusy check included. The first test already demands a free link after four ways of leaving, one of which ends with Escape. The second test also leaves by Escape, after one refusal, and the main window holds the link only for the modal editor, so the stricter check should hold there as well. I considered moving only the three common checks and leaving CommBusy in the first test, but that would preserve the difference that makes the copies awkward.

The check that the name field shows kNoMotorName stays in the first test. It describes the untouched editor that test is about, while the second test replaces the text at once. The prompts.shown.clear() calls stay in the tests too. The second test must look at the refusal before forgetting it, so the shared check can only speak of prompts since the last clear, and its comment says so.

Take the "Cancel clicked" row as an example. Under the present lines it finds cmdAction2 and sends a left click, and the loop then expects an empty prompt list, an empty folder, kNoMotorName and a free link. Under the new lines the row calls ClickButton with "cmdAction2", which sends the same left click to the same button, and the same four expectations follow. The SCOPED_TRACE with the row's name still surrounds the call, so a failure in the shared check still says which row it belongs to.

For the typed case, selecting everything, typing "NoneX" and pressing Backspace leaves "None", and Return brings exactly one prompt titled "Motor Name Error". The focus must then still be in the name field. All of that stays as it is, apart from the combo box arriving as a reference. After Escape the present lines make three checks and the new ones make four, the extra one being that CommBusy is false. If qWaitForWindowActive gives false instead, the present lines report that and leave the editor up, while the new ones report it, add "the editor stays open" and close it.

These are tests, so they need no further test of their own. What matters is that every existing expectation survives: the null check, the exact focus, the shown text, the refusal's title and wording, and the empty folder with hidden files counted. SetUp also resembles the window helpers of the base fixture, but those attach the serial link and this one does not, so switching to them would change the conditions under test. I leave it alone.

@@ -52,17 +52,41 @@
     QString program(const char* relative) const { return dir.filePath(QStringLiteral("program/") + relative); }
     QString userMotors() const { return program("Step Motors/Special Motors"); }
 
-    // Edit > Motor File; `act` gets the editor once it is up and active and must close it.
-    void EditMotorFile(const std::function<void(QWidget&)>& act)
+    // A key pressed wherever the focus is at that moment.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    static void ClickButton(QWidget& editor, const char* name)
+    {
+        QTest::mouseClick(Child<QPushButton>(editor, name), Qt::LeftButton);
+    }
+
+    using EditorAct = std::function<void(QWidget& editor, QComboBox& names)>;
+
+    // Runs `act` once the editor is active with the focus in the name. On its own, so that a
+    // failed ASSERT here still lets EditMotorFile close the editor.
+    static void ActInName(QWidget& editor, const EditorAct& act)
+    {
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        auto* names = Child<QComboBox>(editor, "cboMotorName");
+        ASSERT_NE(names, nullptr);
+        // The focus arrives with the activation's events.
+        EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.isAncestorOf(QApplication::focusWidget()); }, 1000));
+        ASSERT_EQ(QApplication::focusWidget(), names);
+        act(editor, *names);
+    }
+
+    // Edit > Motor File; `act` gets the editor and its name field, which has the focus, and must
+    // close the editor.
+    void EditMotorFile(const EditorAct& act)
     {
         bool shown = false;
         WhenModalShows([&](QWidget& editor) {
             shown = true;
-            editor.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-            // The focus arrives with the activation's events.
-            EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.isAncestorOf(QApplication::focusWidget()); }, 1000));
-            act(editor);
+            ActInName(editor, act);
             if (QApplication::activeModalWidget() == &editor) {
                 ADD_FAILURE() << "the editor stays open";
                 editor.close();
@@ -71,6 +95,16 @@
         Trigger("mnuMotorFile");
         EXPECT_TRUE(shown);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // What every way out of the editor leaves: no prompt since they were last cleared, no motor
+    // file, the project's motor still "None" and the link free.
+    void ExpectNothingAskedOrWritten()
+    {
+        EXPECT_EQ(prompts.texts(), QStringList());
+        EXPECT_EQ(QDir(userMotors()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        EXPECT_EQ(state.drive.setup.MotorName, kNoMotorName);
+        EXPECT_FALSE(state.comm.CommBusy);
     }
 
     std::unique_ptr<ProgramFolderFor> folder;
@@ -82,35 +116,23 @@
         const char* name;
         std::function<void(QWidget&)> leave;
     } rows[] = {
-        {"Alt+C", [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier); }},
-        {"Cancel clicked",
-         [](QWidget& editor) {
-             QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmdAction2")), Qt::LeftButton);
-         }},
-        {"OK clicked",
-         [](QWidget& editor) {
-             QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmdAction1")), Qt::LeftButton);
-         }},
+        {"Alt+C", [](QWidget&) { PressKey(Qt::Key_C, Qt::AltModifier); }},
+        {"Cancel clicked", [](QWidget& editor) { ClickButton(editor, "cmdAction2"); }},
+        {"OK clicked", [](QWidget& editor) { ClickButton(editor, "cmdAction1"); }},
         {"Enter in the name, then Escape",
          [](QWidget&) {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             PressKey(Qt::Key_Return);
+             PressKey(Qt::Key_Escape);
          }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         prompts.shown.clear();
-        EditMotorFile([&row](QWidget& editor) {
-            auto* names = editor.findChild<QComboBox*>(QStringLiteral("cboMotorName"));
-            ASSERT_NE(names, nullptr);
-            EXPECT_EQ(names->currentText(), kNoMotorName);
-            ASSERT_EQ(QApplication::focusWidget(), names);
+        EditMotorFile([&row](QWidget& editor, QComboBox& names) {
+            EXPECT_EQ(names.currentText(), kNoMotorName);
             row.leave(editor);
         });
-        EXPECT_EQ(prompts.texts(), QStringList());
-        EXPECT_EQ(QDir(userMotors()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        EXPECT_EQ(state.drive.setup.MotorName, kNoMotorName);
-        EXPECT_FALSE(state.comm.CommBusy);
+        ExpectNothingAskedOrWritten();
     }
 }
 
@@ -121,23 +143,19 @@
     const QString refusal = QStringLiteral(
         "\"None\" and \"Custom\" cannot name a motor file: \"None\" stands for no motor and \"Custom\" for a new "
         "one. Please enter another motor name.");
-    EditMotorFile([&](QWidget& editor) {
-        auto* names = editor.findChild<QComboBox*>(QStringLiteral("cboMotorName"));
-        ASSERT_EQ(QApplication::focusWidget(), names);
-        names->lineEdit()->selectAll();
-        QTest::keyClicks(names, QStringLiteral("NoneX"));
-        QTest::keyClick(names, Qt::Key_Backspace);
-        QTest::keyClick(names, Qt::Key_Return);
+    EditMotorFile([&](QWidget&, QComboBox& names) {
+        names.lineEdit()->selectAll();
+        QTest::keyClicks(&names, QStringLiteral("NoneX"));
+        QTest::keyClick(&names, Qt::Key_Backspace);
+        QTest::keyClick(&names, Qt::Key_Return);
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].title, "Motor Name Error");
         EXPECT_EQ(prompts.shown[0].text, refusal);
-        EXPECT_EQ(QApplication::focusWidget(), names);
+        EXPECT_EQ(QApplication::focusWidget(), &names);
         prompts.shown.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        PressKey(Qt::Key_Escape);
     });
-    EXPECT_EQ(prompts.texts(), QStringList());
-    EXPECT_EQ(QDir(userMotors()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    EXPECT_EQ(state.drive.setup.MotorName, kNoMotorName);
+    ExpectNothingAskedOrWritten();
 }
 
 }  // namespace
